Four table-driven target-limit tests build a new model for each case: index name scopes, keys the target cannot index, refused statements and column options, and column types. Loading the target's definition and type list is repeated whenever cases share a target, so their run time grows with the number of cases rather than the number of targets. Within one test, each target should be loaded once, and no case may see tables, code or message handlers from the one before. The existing expectations stay as they are, and that isolation needs tests of its own.

The work repeated in these tests is the construction of the model. In each of the four loops the body, after its `SCOPED_TRACE`, begins with `auto model = Model(c.target)`, and `Model` makes a new `TVELDataDictionary` and calls `SetTargetDBMS` on it. That call loads the definition of the target, its data-type list where it has one, and its packages. What follows in a case is small: a table or two, a few columns, perhaps an index or a view, and one run of the check.

The cost therefore follows the number of rows in a case table, although the loaded data depends only on the target. Take five cases in a row that name `mysql8`. Under the present lines they construct five containers and call `SetTargetDBMS("mysql8")` five times. With one model per target they call it once, and the other four cases only delete the objects of the case before them. I have no measurements, so I claim fewer loads and not a particular saving in time.

The container already offers the operation I need. `DeleteAllObjects` removes every object and leaves the target in place, whereas `Clear` does the same and then empties the target too. `Clear` would bring back the very load I want to avoid, so `DeleteAllObjects` is the right call. It also simply frees the objects when no listener is there to be told, and these tests attach no handler for deletions.

I put this in a fixture helper, `EmptiedModel`, backed by a map from target id to model. The first request for a target goes through `Model`, and a later request empties the stored model and returns it. If the first load raises, the map entry stays null and the next request tries again, so a half-made model is never handed out.

The helper returns a plain pointer and not a reference. The loop bodies already write `*model`, so a pointer lets them stay as they are, and only the line that obtains the model differs. Ownership stays with the fixture, which suits a model that outlives a single case.

I considered keeping the models in static storage, so that different tests would share them as well. That would save a few more loads, but the models would then outlive `scope_`, and a failure in one test could leave state for another. GoogleTest constructs a new fixture for each `TEST_F`, so a member map limits sharing to the cases of one test. Another option is to put the tables of several cases into one model and check them together, but index names can be scoped to the whole schema, so unrelated cases could then clash.

Member order matters here. Members are destroyed in reverse order of declaration, so `models_` has to be declared after `scope_`. The shared models are then destroyed while the shipped targets are still in effect, which is what the existing comment on `scope_` promises for models made in a test body. I state that next to the new member, because moving the declaration would break the promise without any compiler message.

`Findings` needs a correction before a model can be used twice. It sets `model.OnMessage` to an event of the local `TMessageCollector`, and that event captures the collector's address. When `Findings` returns, the collector is gone but the handler is still installed. This is harmless while the model is discarded without reporting anything more. A model that gets new columns in the next case might report something through that handler, so `Findings` now resets `OnMessage` once the check has run. The collected messages are still read afterwards from the local collector, so the returned strings are the same.

Raw pointers are the other lifetime question. Tables and columns obtained in one case become invalid when `EmptiedModel` is called again for the same target. In the four loops that call stands at the top of the body, and the pointers are locals of that body, so none is carried over. The class comment so far mentions only the lifetime of the model, and I extend it to say that emptying a model ends the use of its pointers as well.

Identifiers probably keep counting upwards in an emptied model, because `NewID` draws on the container's counter and nothing in the documented behaviour of `DeleteAllObjects` resets it. The tests compare names and message texts, and I expect no message to quote an identifier. Comparing a reused model with a new one covers this assumption directly.

The main risk is that a case passes or fails because of something left by an earlier one. Index names are the most sensitive place to look for that, since a leftover index would clash with a new one of the same name. The first new test fills a model with `orders` and `lines`, each holding an index `idx_created`, and expects 0 clash messages on `mysql8` and 2 on `firebird3`. It then empties the model and adds `lines` alone, where the count must be 0 on both targets. If the index of `orders` survived, `firebird3` would report a clash there.

The same test asks for the model again and fills it with both tables in the other order, next to a model newly made by `Model`. The count must again be 0 or 2, and the complete lists of errors and warnings must be equal for the two models. It also checks that the pointer is the same, that the target id matches that of the new model, that the old tables cannot be found, and that no message handler remains. These are the properties the loops rely on.

The second new test covers code objects, because a loop over statements may give its view the same name in case after case. On `mysql8` it runs a refused `CREATE MATERIALIZED VIEW`, then an ordinary `CREATE VIEW`, then no view at all, and finally the refused code again. The expected numbers of messages about a missing statement are 1, 0, 0 and 1. A view that outlived its case would turn the second or third number into 1, or the last into 2.

The new tests load targets too, so I keep them small: the comparison uses two targets with one reused and one new model each, and the test of code uses one model throughout. `Model` remains available for a test that needs a model of its own, in particular one that moves to another target, since such a model no longer matches the key it would be stored under. The case tables and their assertions are untouched, so the check still has to meet the same expectations for every row.

@@ -4,6 +4,7 @@
 // target's list does not hold, each on the shipped definitions.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +31,27 @@
 // indexes, keys or code through the helpers, then lets Findings run the check and return the
 // messages of one kind. The two tests of a move instead set a message collector themselves, change
 // the target and look at the names left behind. Raw pointers to tables and columns are used only
-// while the model that a test or case holds is alive.
+// while the model that a test or case holds is alive, and not after EmptiedModel has emptied it
+// for the next case.
 class TargetLimits : public ::testing::Test {
 protected:
   std::unique_ptr<TVELDataDictionary> Model(const std::string& target) {
     auto model = std::make_unique<TVELDataDictionary>();
     model->SetTargetDBMS(target);
     return model;
+  }
+  // The test's one model for the target, without any object in it. Setting a target loads its
+  // definition and type list, so a test that runs many cases on few targets takes its models here
+  // and pays for each target once. A call deletes what the case before put into the model; the
+  // target stays, which Clear would drop as well. A test that moves its model to another target
+  // makes its own with Model, since the models here are kept under the target they were made for.
+  TVELDataDictionary* EmptiedModel(const std::string& target) {
+    std::unique_ptr<TVELDataDictionary>& model = models_[target];
+    if (!model)
+      model = Model(target);
+    else
+      model->DeleteAllObjects();
+    return model.get();
   }
   // The length is text, as the data type keeps it, and "0" stands for a type written without one.
   // It is set after the type, on the DataType object AddTypedAttribute has left in the attribute.
@@ -63,6 +78,9 @@
     TMessageCollector collected;
     model.OnMessage = collected.Event();
     model.ValidateForTarget();
+    // The collector ends with this call, while the model may serve further cases: what those
+    // report must not reach it.
+    model.OnMessage = nullptr;
     std::vector<std::string> found;
     for (const TCollectedMessage& m : collected.messages)
       if (m.kind == kind) found.push_back((m.object ? m.object->GetDisplayName() + ": " : std::string()) + m.text);
@@ -80,7 +98,80 @@
   // Constructed before a test's body runs and destroyed after it, so the models made in the body
   // are built, checked and destroyed within this scope.
   TShippedTargetsScope scope_;
+  // The models of EmptiedModel by target. Declared after scope_, so that they too are destroyed
+  // before the scope ends.
+  std::map<std::string, std::unique_ptr<TVELDataDictionary>> models_;
 };
+
+// The cases of a test share one model per target, so a case must find that model as a new one
+// would be: the same target, and nothing of the case before.
+TEST_F(TargetLimits, AnEmptiedModelIsCheckedLikeANewOne) {
+  // Every table gets an index of the same name: a table left behind shows as a clash where index
+  // names are unique within the schema.
+  const auto fill = [](TVELDataDictionary& model, const std::vector<std::string>& tables) {
+    for (const std::string& name : tables) {
+      TVELEntity* table = AddNamedEntity(model, name);
+      TVELAttribute* created = Column(*table, "created", "DATE");
+      Index(*table, "idx_created", {created});
+    }
+  };
+  const auto clashes = [](const std::vector<std::string>& errors) {
+    int count = 0;
+    for (const std::string& line : errors)
+      if (line.find("Index name \"idx_created\" is not unique.") != std::string::npos) ++count;
+    return count;
+  };
+  const struct {
+    std::string target;
+    int errors;  // with the index name in two tables
+  } cases[] = {{"mysql8", 0}, {"firebird3", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    TVELDataDictionary* model = EmptiedModel(c.target);
+    fill(*model, {"orders", "lines"});
+    EXPECT_EQ(clashes(Findings(*model, TVELMessageKind::Error)), c.errors);
+
+    // The same container comes back, emptied and without the collector of the last check.
+    ASSERT_EQ(EmptiedModel(c.target), model);
+    EXPECT_EQ(model->FindEntity("orders"), nullptr);
+    EXPECT_EQ(model->FindEntity("lines"), nullptr);
+    EXPECT_TRUE(model->OnMessage == nullptr);
+    // One table alone clashes with nothing, unless the index of orders is still there.
+    fill(*model, {"lines"});
+    EXPECT_EQ(clashes(Findings(*model, TVELMessageKind::Error)), 0);
+
+    // Filled once more, it says word for word what a model made for the purpose says.
+    ASSERT_EQ(EmptiedModel(c.target), model);
+    const std::unique_ptr<TVELDataDictionary> fresh = Model(c.target);
+    EXPECT_EQ(model->GetTargetDBMSId(), fresh->GetTargetDBMSId());
+    fill(*model, {"lines", "orders"});
+    fill(*fresh, {"lines", "orders"});
+    const std::vector<std::string> errors = Findings(*model, TVELMessageKind::Error);
+    EXPECT_EQ(clashes(errors), c.errors);
+    EXPECT_EQ(Joined(errors), Joined(Findings(*fresh, TVELMessageKind::Error)));
+    EXPECT_EQ(Joined(Findings(*model, TVELMessageKind::Warning)),
+              Joined(Findings(*fresh, TVELMessageKind::Warning)));
+  }
+}
+
+TEST_F(TargetLimits, AnEmptiedModelHoldsNoCodeOfTheCaseBefore) {
+  // The view has the same name in every round. One that outlived its round would add its message
+  // to the rounds that expect none, or a second one to the last.
+  const std::string refused = "CREATE MATERIALIZED VIEW %viewname% AS SELECT 1";
+  const struct {
+    std::string code;  // "" adds no view
+    std::size_t errors;
+  } rounds[] = {{refused, 1}, {"CREATE VIEW %viewname% AS SELECT 1", 0}, {"", 0}, {refused, 1}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.code);
+    TVELDataDictionary* model = EmptiedModel("mysql8");
+    if (!round.code.empty()) AddTopObject<TVELView>(*model, "v")->Code = round.code;
+    std::vector<std::string> found;
+    for (const std::string& line : Findings(*model, TVELMessageKind::Error))
+      if (line.find("has no statement") != std::string::npos) found.push_back(line);
+    EXPECT_EQ(found.size(), round.errors) << Joined(found);
+  }
+}
 
 TEST_F(TargetLimits, IndexNamesAreUniqueWhereTheTargetScopesThem) {
   // A clash counts as 2, not 1: two indexes named idx_created are expected to give two lines with
@@ -101,7 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + (c.sameTable ? " same table" : " two tables"));
-    auto model = Model(c.target);
+    TVELDataDictionary* model = EmptiedModel(c.target);
     // Both tables are made in either variant, so the cases differ only in which table receives the
     // second index.
     TVELEntity* orders = AddNamedEntity(*model, "orders");
@@ -328,7 +419,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.type + "(" + c.length + ") " + c.option + (c.primaryKey ? " key" : " index"));
-    auto model = Model(c.target);
+    TVELDataDictionary* model = EmptiedModel(c.target);
     TVELEntity* table = AddNamedEntity(*model, "t");
     TVELAttribute* id = Column(*table, "id", "INTEGER");
     TVELAttribute* column = Column(*table, "c", c.type, c.length);
@@ -414,7 +505,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.code + c.options);
-    auto model = Model(c.target);
+    TVELDataDictionary* model = EmptiedModel(c.target);
     TVELEntity* table = AddNamedEntity(*model, "t");
     table->PKConstraint->AttributeIDs.AddAttribute(*Column(*table, "id", "INTEGER"));
     TVELAttribute* column = Column(*table, "c", "TIMESTAMP");
@@ -493,7 +584,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + " " + c.type);
-    auto model = Model(c.target);
+    TVELDataDictionary* model = EmptiedModel(c.target);
     TVELEntity* table = AddNamedEntity(*model, "t");
     table->PKConstraint->AttributeIDs.AddAttribute(*Column(*table, "id", "INTEGER"));
     TVELAttribute* column = Column(*table, "notes", c.type, c.length);
